Keep contact import and export working after the interface language changes. The field labels offered to the user are frozen in the language of the first request, while the table that resolves them is frozen at the first transfer. If the language changes in between, no offered label need match, and the chosen columns are silently dropped. The offered labels should follow the current language, and a label handed out before a switch should still be accepted. Database field names must also reach the address book untranslated, because a catalogue entry for a word like "Mark" currently changes them.

Two pieces of state depend on the language here, and they are filled at different moments. importableFields keeps its labels in function-level statics, so the first call decides their language for the rest of the process. fillLabelToField fills m_sUIField2dbField at the first import or export and then returns at once because the map is no longer empty. Nothing ties these two moments together.

If the language is the same at both moments, the labels agree and everything works. If it changes in between, or if a translator is installed only after the first call of importableFields, the labels a caller holds are in one language and the keys of the map in another. The lookup with value() then gives an empty string, and the loops in importWith and exportWith treat that as an unknown label and continue.

Take a language in which rosterName reads "Name", and call importableFields. Then switch to one in which it reads "Nom", and run the first import with the pair ("Name", "Name"). Today the map is filled at that import and holds "Nom" for ContactName but no "Name", so the pair is skipped. When the other pairs fail in the same way, request.fieldColumns stays empty. The operator then probably rejects every row, since it has no column to read an address from.

A new dialog does not help either, because importableFields still returns the static "Name". The mismatch therefore lasts until the process ends. This is the main reason to repair both sides together: refreshing only the map would still leave old labels on offer, and refreshing only the labels would leave the map unable to resolve them.

A second fault sits in the same lookup. After a label has been turned into a database field name, both directions pass that name through QObject::tr before they use it. The name is an identifier and not text for a user. The documentation of sImportRostrTag says that the columns are keyed by the field's name, with ContactName as an example. The call is harmless only as long as the catalogue has no entry for that word in the QObject context.

Several of these names are ordinary words, such as Mark and sex. If the catalogue translates "Mark" as "Remarque", an import with that field in column 3 writes fieldColumns["Remarque"] = 3 today, and the operator has no field of that name. With the plain conversion the entry is fieldColumns["Mark"] = 3 in any language. An export has the same problem, because the translated word goes into the set of requested fields and becomes the key of chosen. The header is probably looked up by the table's own names, so it would lose that column as well.

For the labels, I let the map grow instead of freezing it. addCurrentLabels inserts the labels of the current language on every call and leaves older entries in place. importableFields calls it before it returns, so any label it hands out is known to the lookup from then on. importWith and exportWith call it too, because a caller may pass labels of the current language without having asked for the list first.

In the example, importableFields registers "Name" for ContactName, and the import after the switch adds "Nom" for the same field. The pair ("Name", "Name") now resolves to ContactName, and so would a pair that carries "Nom". The next call of importableFields returns "Nom", so a newly opened dialog shows the current language.

The obvious alternative is to clear the map and rebuild it on each transfer. That is simpler, but it breaks a dialog that was opened before the switch, or a caller that keeps the list it received. The client's import dialog passes its mapping back after the user has made the choices, so the two moments really are apart. Keeping the older labels costs at most twenty short strings per language.

Accumulation has one ambiguous case, in which two languages use the same text for different fields. QMap::insert replaces the value, so the current language wins, and switching back restores the earlier meaning at the next call. A caller that still holds the old list would then reach the field that the current language means. I accept that, because the text on offer now is the better guess, and the comment on the function says so.

In importableFields I still want to avoid asking the operator on every call, but what is kept must not depend on the language. So the static holds pointers to rows of kFields, in the operator's order, and the labels are translated from the row keys each time. kFields is a constant array of static duration, so the pointers stay valid. rowOfField replaces the old field-to-label map, and a linear scan over twenty rows is cheap enough for that.

The remaining behaviour of that function stays as it is. The operator still decides the order, and a field without a table row is still left out. An empty result is still not kept, because rows stays empty and the next call asks again. Without a translator, tr returns the key itself, so the list still consists of texts such as rosterName, which is what the middleware tests pass as labels.

Once the names are plain, the check for an empty name in exportWith has no purpose. The label lookup just above it already skips an empty field, and converting a non-empty QString with toStdString cannot give an empty string. chosen.emplace still keeps the first label for a field. If a caller somehow passes both "Name" and "Nom", the export therefore has one column, titled with whichever label came first.

A test should install a small QTranslator whose translate function answers for the QObject context, read importableFields, replace the translator with a second one, and then import with the first list's labels. The contacts should arrive with their names and addresses, and a fresh importableFields should give the second language. Another case should translate "Mark" as well as its label, and check that an exported file has that column in its header and its rows. The statics live as long as the process, so such a test has to remove its translators at the end, after which the untranslated labels are returned again.

@@ -60,12 +60,22 @@
     {"HomeAddress", QT_TRANSLATE_NOOP("QObject", "rosterHomeAddress")},
 };
 
-// Filled once, with the labels of the language active at that moment; later calls return at once.
-// Import and export must call it before they look up a label, since the map starts empty.
-void fillLabelToField(QMap<QString, QString> &map)
-{
-    if (!map.isEmpty())
-        return;
+// The table row of a database field name, or nullptr for a field the table does not hold.
+const FieldKey *rowOfField(const QString &field)
+{
+    for (const FieldKey &f : kFields) {
+        if (field == QLatin1String(f.field))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Adds the labels of the language active now. Labels of a language used earlier stay in the map,
+// so a label that a caller received before a switch is still found. When two languages use one
+// text for different fields, the current language wins, since insert replaces the entry.
+// To be called before labels are handed out and before they are looked up.
+void addCurrentLabels(QMap<QString, QString> &map)
+{
     for (const FieldKey &f : kFields)
         map.insert(QObject::tr(f.key), QString::fromLatin1(f.field));
 }
@@ -126,25 +136,28 @@
 
 QVector<QString> IAddressBook::importableFields() const
 {
-    static QMap<QString, QString> fieldToLabel;
-    static QVector<QString> labels;
-    // The labels are kept after the first call that finds some; an empty result is not kept, so
-    // the next call asks the operator again.
-    if (labels.isEmpty()) {
-        if (fieldToLabel.isEmpty()) {
-            for (const FieldKey &f : kFields)
-                fieldToLabel.insert(QString::fromLatin1(f.field), QObject::tr(f.key));
-        }
+    // The table rows are kept after the first call that finds some, and not their labels, which
+    // depend on the language. An empty result is not kept, so the next call asks the operator
+    // again.
+    static QVector<const FieldKey *> rows;
+    if (rows.isEmpty()) {
         QVector<QString> fields;
         m_operator->getLocalABFeild(fields);
         for (const QString &field : fields) {
             // The operator sets the order and kFields the choice: a field without a row in the
             // table has no label and is left out.
-            const auto it = fieldToLabel.constFind(field);
-            if (it != fieldToLabel.constEnd())
-                labels.append(it.value());
+            if (const FieldKey *row = rowOfField(field))
+                rows.append(row);
         }
     }
+
+    // The labels returned here may come back after a language switch, so the lookup has to know
+    // them from now on.
+    addCurrentLabels(m_sUIField2dbField);
+    QVector<QString> labels;
+    labels.reserve(rows.size());
+    for (const FieldKey *row : rows)
+        labels.append(QObject::tr(row->key));
     return labels;
 }
 
@@ -181,7 +194,8 @@
                              const QVector<std::pair<QString, QString>> &mapping, int folder,
                              eImportRosterType type, const QString &charset)
 {
-    fillLabelToField(m_sUIField2dbField);
+    // The caller may use labels of the current language without having asked for the list.
+    addCurrentLabels(m_sUIField2dbField);
 
     QVector<ContactsCsv::Record> records;
     if (ContactsCsv::readFile(path, charset, records) != ContactsCsv::ReadStatus::Ok) {
@@ -204,10 +218,10 @@
             const QString field = m_sUIField2dbField.value(pair.second);
             if (field.isEmpty())
                 continue;
-            // Maps the field to its column index, counted from 0. tr returns its source text when
-            // there is no translation, so the key is then the plain field name. With the header
-            // Name,Email and a pair for Email, the index is 1.
-            request.fieldColumns[QObject::tr(field.toUtf8().constData()).toStdString()] = column;
+            // Maps the field to its column index, counted from 0. The key is the database field
+            // name, which is the same in every language and must not be translated. With the
+            // header Name,Email and a pair for Email, the index is 1.
+            request.fieldColumns[field.toStdString()] = column;
         }
         // Starts at 1 because record 0 is the header. The rows are keyed by the record's own
         // number, which counts the header as 1, so the first contact has key 2; empty lines in the
@@ -254,18 +268,17 @@
 {
     if (labels.isEmpty())
         return 1;
-    fillLabelToField(m_sUIField2dbField);
-
-    // field -> the label the caller chose for it
+    addCurrentLabels(m_sUIField2dbField);
+
+    // database field name -> the label the caller chose for it, in the caller's language
     std::map<std::string, QString> chosen;
     std::set<std::string> fields;
     for (const QString &label : labels) {
         const QString field = m_sUIField2dbField.value(label);
         if (field.isEmpty())
             continue;
-        const std::string name = QObject::tr(field.toUtf8().constData()).toStdString();
-        if (name.empty())
-            continue;
+        // The plain database name, as the operator and kFields know it; only labels are translated.
+        const std::string name = field.toStdString();
         fields.insert(name);
         // emplace keeps the first entry, so a label listed twice still gives one column.
         chosen.emplace(name, label);
